StatusAsksTheFileSystem takes its home from whatever HOME names when the tests run. It prepares folders such as .ssh and .gnupg/private there, and its verdicts shift with that home's contents and with the XDG settings. The test should work in a temporary home of its own and leave the environment as it found it. With the surroundings fixed, it should also check that .local and .config of the home are too broad. A home reached through a link should be checked too, under both of its names, because today that depends on the machine.

The weakness is in how StatusAsksTheFileSystem starts. It creates a TempFolder for its loose file, but it takes home straight from Folders::home(), which reads the environment on each call. The names that follow, Music/Samples, .local/share/Samples, .ssh, .gnupg/private and dotfiles, are then prepared below that home. Nothing in these lines ensures that the home belongs to the test.

The test runner may already point HOME at a temporary folder, and that still has to be checked. Even so, a home shared by the whole test program is not the same as a home made for this test. What one test prepares there can be found by the next one, and the folders stay after the test returns, because no object in these lines owns them. Without such a runner, the folders appear in the home of whoever runs the tests.

Take HOME=/home/u as an example. Under the present lines home is /home/u, so the loop works on /home/u/.ssh and /home/u/.gnupg/private. Under the new lines the same run gets a fresh TempFolder as home, so the loop works on .ssh and .gnupg/private inside that folder. /home/u is not touched, and the folders go when the TempFolder goes.

HOME is only part of the surroundings. Folders::dataHome() follows XDG_DATA_HOME and Folders::configHome() follows XDG_CONFIG_HOME, and the application's support and settings folders lie below those two. With HOME=/home/u and XDG_CONFIG_HOME=/srv/settings, the settings folder lies below /srv/settings, so /home/u/.config holds nothing of the application. The user could then name it as a root, while on a machine without that variable it is too broad. The test therefore has to control all three variables.

I put this into two small classes in the anonymous namespace. ScopedVariable records what a variable holds, sets or removes it, and puts the earlier state back in its destructor. HomeAt combines three of them: HOME gets the given folder, and the two XDG variables are removed, so that both folders fall back to their places below the home. Restoring in a destructor matters because a failed ASSERT_EQ returns from the test early, and a restore written at the end of the body would be skipped.

An absent variable and an empty one are different states, so ScopedVariable keeps the earlier value as std::optional. If XDG_DATA_HOME is not set before the test, getenv returns a null pointer, before_ stays empty and the destructor calls unsetenv. If it is set to an empty string, that empty string is written back. Later tests in the same process see the environment they would have seen anyway.

An obvious alternative is to put the home inside the existing temp folder and save one object. That clashes with the rule under test, because a folder above the home is too broad and temp would become such a folder. The test uses temp as a place outside the home, so its expectations would probably break. A second TempFolder keeps the two apart, and a short comment says why it is there.

Another option is to keep the home from the environment and delete the folders afterwards. I reject it because the test cannot tell which of them it made and which were there already. Deleting a .ssh folder it did not make would be far worse than leaving one behind, and the verdicts would still depend on what the home contains.

I also want the test to stop if the redirection does not take effect. After HomeAt is constructed, an ASSERT_EQ compares Folders::home() with the folder of the test, and it stands before the loop that prepares the names. Both sides go through Paths::standardized, because a temporary path with a doubled slash should not count as a different home. If the two differ, the test ends before it makes anything in the home.

With the surroundings fixed, the table can say more. The present row for Folders::dataHome() is right wherever that folder lies, but it says nothing about fixed places below the home. I keep it and add .local and .config, both too broad for both namers. The first holds the support folder three levels further down, and the second holds the settings folder. Neither has to exist as a folder of its own for that verdict, since the header says that a refusal holds whatever is there now.

The other gap is a home with two names. Places keeps each home standardised and, when it differs, as the file system resolves it. The existing test exercises the second form only if HOME happens to pass through a link. I add StatusKnowsALinkedHomeByBothNames, which builds disk/u inside a TempFolder, links home to it and makes the link the value of HOME. This also needs HomeAt, so both parts of the work rest on the same two classes.

The new test asks about five places under each name. The home itself is too broad, and .ssh is private for both namers. The folder .hidden is usable for the user and too broad for a session file. The missing .not-yet-there is offline for the user and too broad for a session file, and Music/Samples is usable for both. For instance, disk/u/.hidden named by its real path must be too broad for a session file although HOME says home. That answer needs the resolved form of the home, because the path as written does not lie below the link. The usable rows matter as well, since a rule that refused a session file everything below the real path would otherwise pass.

The order of construction matters in that test. statusesNamedBy resolves the user's places when it is called, not for each folder, so HomeAt has to exist before byUser and bySessionFile are made. The single calls look up the places each time and are compared with the same expectations. In both tests HomeAt is declared after the TempFolder that holds the home, so HOME is restored before the folder is removed.

Two smaller things complete the work. The file's opening comment speaks of one test that makes folders and a link, so it has to describe the others and the home they bring with them. The file also needs cstdlib for getenv, setenv and unsetenv, and I include optional and string directly because the new classes use them. Changing the environment is not safe while other threads read it. These tests start no thread in the lines I touch, but a thread left running by an earlier test would be a concern, and that still has to be checked. The policy itself stays as it is, because the fault is in what the test assumes about its surroundings.

@@ -2,8 +2,9 @@
  * Checks the verdict on a folder path: usable, offline, or rejected with a message. It depends on
  * who named the folder, since a session file gets a stricter answer than the user for hidden
  * folders and system trees. The first test hands `decide` made-up facts and places, so no disk is
- * involved. The second makes real folders and a link, then asks through the single calls, the
- * batch functions and `refusal`, which must agree.
+ * involved. The others make real folders and links, with a temporary folder as the user's home,
+ * then ask through the single calls and the batch functions, which must agree. The second test
+ * asks `refusal` as well.
  */
 #include "state/RootPolicy.h"
 
@@ -12,7 +13,10 @@
 #include "platform/files/Paths.h"
 #include "support/TempFolder.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,42 @@
 // wording fails the tests.
 const std::string offline = "does not exist (volume not mounted or folder removed)";
 const std::string notFolder = "not a directory";
+
+// Sets an environment variable, or removes it when there is no value, and puts back what was there
+// before when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Makes a folder the user's home while the object lives. The XDG variables are removed, so the
+// application's support and settings folders lie below that home too.
+class HomeAt {
+ public:
+  explicit HomeAt(const std::string& folder) : home_("HOME", folder) {}
+
+ private:
+  ScopedVariable home_;
+  ScopedVariable data_{"XDG_DATA_HOME", std::nullopt};
+  ScopedVariable config_{"XDG_CONFIG_HOME", std::nullopt};
+};
 
 }  // namespace
 
@@ -111,11 +151,16 @@
 }
 
 // The same rule on what the file system says: links are followed, the user's folders are read
-// from the environment.
+// from the environment, which names a home made for this test.
 TEST(RootPolicy, StatusAsksTheFileSystem) {
   TempFolder temp;
+  // Not inside temp: a folder that holds the home is too broad, and temp has to be usable.
+  TempFolder homeFolder;
+  const HomeAt homeAt(homeFolder.path());
   std::string file = temp.write("file.txt", "x");
   const std::string home = Folders::home();
+  // Checked before any folder is made in the home, so that none is made in someone's real one.
+  ASSERT_EQ(Paths::standardized(home), Paths::standardized(homeFolder.path()));
   // These have to exist, because a missing Music/Samples or dotfiles would come out as offline
   // instead of usable.
   for (const char* name : {"Music/Samples", ".local/share/Samples", ".ssh", ".gnupg/private", "dotfiles"})
@@ -138,6 +183,9 @@
       {home + "/Library", broad, broad},
       {Paths::parent(home), broad, broad},
       {Folders::dataHome(), broad, broad},
+      // These hold the application's support and settings folders.
+      {Paths::join(home, ".local"), broad, broad},
+      {Paths::join(home, ".config"), broad, broad},
       {"/Volumes", broad, broad},
       {Paths::join(home, ".ssh"), keys, keys},
       {Paths::join(home, ".gnupg/private"), keys, keys},
@@ -170,3 +218,42 @@
         << c.path;
   }
 }
+
+// A home reached through a link has two names: the one in HOME and the one the link leads to. The
+// verdict is the same whichever of them the folder is named by.
+TEST(RootPolicy, StatusKnowsALinkedHomeByBothNames) {
+  TempFolder temp;
+  const std::string real = temp.file("disk/u");
+  const std::string linked = temp.file("home");
+  for (const char* name : {"Music/Samples", ".hidden", ".ssh"})
+    ASSERT_FALSE(FileIO::createDirectories(Paths::join(real, name)));
+  ASSERT_EQ(::symlink(real.c_str(), linked.c_str()), 0);
+  const HomeAt homeAt(linked);
+  ASSERT_EQ(Paths::standardized(Folders::home()), Paths::standardized(linked));
+  const RootPolicy::Status usable{Kind::usable, ""};
+  const RootPolicy::Status broad{Kind::rejected, tooBroad};
+  const RootPolicy::Status keys{Kind::rejected, secret};
+  const struct {
+    const char* below;
+    RootPolicy::Status byUser;
+    RootPolicy::Status bySessionFile;
+  } cases[] = {
+      {"", broad, broad},
+      {"/.ssh", keys, keys},
+      {"/.hidden", usable, broad},
+      {"/.not-yet-there", {Kind::offline, offline}, broad},
+      {"/Music/Samples", usable, usable},
+  };
+  // Made after HOME is set, because the places are resolved here and not for each folder.
+  const auto byUser = RootPolicy::statusesNamedBy(Namer::user);
+  const auto bySessionFile = RootPolicy::statusesNamedBy(Namer::sessionFile);
+  for (const std::string& home : {linked, real}) {
+    for (const auto& c : cases) {
+      const std::string path = home + c.below;
+      EXPECT_EQ(RootPolicy::status(path), c.byUser) << path;
+      EXPECT_EQ(RootPolicy::sessionFileStatus(path), c.bySessionFile) << path;
+      EXPECT_EQ(byUser(path), c.byUser) << path;
+      EXPECT_EQ(bySessionFile(path), c.bySessionFile) << path;
+    }
+  }
+}
